The batch render tests let several wrong outcomes pass. A good file's summary row is accepted even when it says FAILED. A bad file among good ones is tried with two jobs but not with one. When outputs would land on their inputs, the bytes of take0.wav are compared afterwards but not those of take1.wav. Refused argument combinations are not checked for leaving something behind, and their output folder is resolved outside the per-test folder. Please make these tests fail in each of those situations, so that a regression in batch mode is noticed. Keep the existing expectations.

These tests describe what batch mode promises, but several checks are weaker than the promise beside them. Nothing here suggests that the renderer misbehaves today. The fault is in the tests' own logic: certain wrong outcomes satisfy every condition they state. I want to close those holes without changing what a correct renderer has to do.

The first hole is the row check in RendersTheGoodFilesReportsTheBadOneAndFails. Its comment says that a good file's row carries the file, ok and its length, yet the condition only asks whether the whole output contains the name followed by two spaces. Suppose the row for take1.wav reads "take1.wav  FAILED". The present condition is true, because the name and the two spaces are there. The summary count and the folder listing could still be right, so a report that contradicts itself would pass.

To judge a row I have to isolate it first. The present code already does this for broken.wav, by searching for a newline followed by the bare name and cutting at the next newline. Repeating that expression for the good files would work only if some line always came before their rows, and a row on the very first line would be missed. I prefer a small helper in the fixture, rowOf, that splits the output into lines and returns the first one starting with the name and a space. The error line for broken.wav starts with "kelvane-render:", so it still cannot be mistaken for the row.

With the row in hand, I keep the two-space condition as a condition on the start of the row, and I add that the row does not contain FAILED. For "take1.wav  FAILED" the first condition holds and the second one fails the test. If there is no such row, rowOf returns an empty string, and the two-space condition fails. I do not require the word ok or a particular length format, because the existing conditions pin down neither of them, and a guess at the exact layout could break a correct run.

The second hole is the job count. The test passes "--jobs", "2" and nothing else, so carrying on after a failure is only shown for two jobs. A sequential run is where stopping at the first error is the easiest mistake to make. The inputs are already in a useful order: take0.wav, broken.wav, take1.wav. If a one-job run gave up at broken.wav, the output folder would hold take0.wav alone, and the present test would never see it.

So I run the same body for "1" and "2", each into its own folder, out1 and out2. Separate folders matter here. If both runs shared one folder, files written by the first run could hide files missing from the second. The expected listing stays take0.wav and take1.wav, and the summary must still say "2 of 3 files rendered into" the right folder with "; 1 failed". For the run that gives up early, the listing comparison now fails. A SCOPED_TRACE with the job count tells which run went wrong.

The comparison with a render of the file alone stays inside that loop, so it applies to both job counts. Each pass writes single.wav again, as the present loop already does between its two names, so the test relies on no new overwriting behaviour. It costs two more short single renders, which I accept for files of 20000 and 23331 samples.

The third hole is in NeverWritesOverAnInput. Both take0.wav and take1.wav are sent to the folder they live in, but only the bytes of take0.wav are saved and compared. The listing comparison works on names alone. If take1.wav were replaced by its own render, the listing would be the same before and after, take0.wav would still match, and the test would pass although an input had been destroyed. The error message for take1.wav could even be printed in that case.

I therefore save the bytes of both inputs before the run and compare both afterwards, with the file's name in the trace. With take1.wav overwritten by its render, the second comparison fails, while the correct outcome passes as before. I considered the rig's bytesOf for this, but it ignores a failed read, and two unreadable files would then compare as equal empty blocks. Keeping ASSERT_TRUE on loadFileAsData, as the present lines do, avoids that.

The fourth hole is in RefusesWhatCannotBeABatch. The three rows with an output folder name it "out", a relative path, so it refers to whatever directory the test program happens to run in. If a refusal came only after the folder had been created, the exit code would still be 2, the message would still be there, and a stray folder would be left outside the area that the fixture cleans up.

I give those rows the absolute path of out inside the per-test folder. That folder starts empty, because the fixture creates a fresh one for each test and this test generates no inputs. After every case I expect its listing to be empty. The new expectation rests on what the comment already states, that the refusal comes from checking the arguments before any file is opened. The row without -o has no output folder at all, and for it the new check simply holds.

I leave the input arguments in that table as the relative names they are. The first message is expected to mention a.wav, and I would rather not depend on how the program would word it for an absolute input path. Only the value after -o changes, and none of the four expected messages contains it. A StringArray built from literals mixed with a juce::String is already used for the argument lists in these tests, so the table needs no other form.

All of this stays within the test code and the helpers it already uses, and the existing conditions on exit codes, messages, listings and bytes remain. What has to be checked in a run is that the one-job batch reports the failure in the same words as the two-job batch. That is probably so, since the summary is about files rather than jobs, and a difference there would itself be worth knowing about.

@@ -15,6 +15,16 @@
 // generated inputs.
 struct RenderBatch : RenderCli
 {
+    /** The row the summary gives a file, or an empty string when there is none. A row starts with
+        the bare name, so an error line, which holds the full path, is not taken for it. */
+    static juce::String rowOf (const juce::String& output, const juce::String& name)
+    {
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.startsWith (name + " "))
+                return line;
+        return {};
+    }
+
     /** A few short files that differ in rate, channels, depth and length. */
     void writeInputs (const juce::File& dir, int count)
     {
@@ -38,33 +48,39 @@
     // Readable text under a .wav name, so the failure comes from decoding rather than from opening
     // the file.
     file ("broken.wav").replaceWithText ("this is not audio");
-    const auto out = file ("out");
-    const auto run = runRenderer ({ path ("take0.wav"), path ("broken.wav"), path ("take1.wav"), "-o",
-                                    out.getFullPathName(), "--jobs", "2", "--set", "threshold=-30" });
+    // The bad file stands between the good ones, so a single job that stopped at it would leave
+    // take1.wav unwritten. Each run has its own folder, so neither can hide what the other missed.
+    for (const auto* jobs : { "1", "2" })
+    {
+        SCOPED_TRACE (juce::String ("--jobs ") + jobs);
+        const auto out = folder.getChildFile (juce::String ("out") + jobs);
+        const auto run = runRenderer ({ path ("take0.wav"), path ("broken.wav"), path ("take1.wav"), "-o",
+                                        out.getFullPathName(), "--jobs", jobs, "--set", "threshold=-30" });
 
-    EXPECT_EQ (run.exitCode, 1) << run.output;
-    EXPECT_EQ (filesIn (out), juce::StringArray ({ "take0.wav", "take1.wav" })) << run.output;
-    EXPECT_TRUE (run.output.contains ("kelvane-render: cannot read " + path ("broken.wav") + ": not a WAV, AIFF or FLAC file"))
-        << run.output;
-    EXPECT_TRUE (run.output.contains ("2 of 3 files rendered into " + out.getFullPathName() + "; 1 failed")) << run.output;
-    for (const auto* name : { "take0.wav", "take1.wav" })
-    {
-        SCOPED_TRACE (name);
-        // Each row: the file, ok, its length; the broken file's row says why it failed.
-        EXPECT_TRUE (run.output.contains (juce::String (name) + "  ")) << run.output;
-        const auto single = file ("single.wav");
-        // Each pass renders the same file alone, with the same setting, over single.wav, so its
-        // bytes can be compared with the batch output.
-        ASSERT_EQ (runRenderer ({ path (name), single.getFullPathName(), "--set", "threshold=-30" }).exitCode, 0);
-        juce::MemoryBlock batchBytes, singleBytes;
-        ASSERT_TRUE (out.getChildFile (name).loadFileAsData (batchBytes));
-        ASSERT_TRUE (single.loadFileAsData (singleBytes));
-        EXPECT_TRUE (batchBytes == singleBytes) << "a batch renders each file as a render of it alone does";
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        EXPECT_EQ (filesIn (out), juce::StringArray ({ "take0.wav", "take1.wav" })) << run.output;
+        EXPECT_TRUE (run.output.contains ("kelvane-render: cannot read " + path ("broken.wav")
+                                          + ": not a WAV, AIFF or FLAC file")) << run.output;
+        EXPECT_TRUE (run.output.contains ("2 of 3 files rendered into " + out.getFullPathName() + "; 1 failed"))
+            << run.output;
+        for (const auto* name : { "take0.wav", "take1.wav" })
+        {
+            SCOPED_TRACE (name);
+            // Each row: the file, ok, its length; only the broken file's row says FAILED.
+            const auto row = rowOf (run.output, name);
+            EXPECT_TRUE (row.startsWith (juce::String (name) + "  ")) << run.output;
+            EXPECT_FALSE (row.contains ("FAILED")) << run.output;
+            const auto single = file ("single.wav");
+            // Each pass renders the same file alone, with the same setting, over single.wav, so its
+            // bytes can be compared with the batch output.
+            ASSERT_EQ (runRenderer ({ path (name), single.getFullPathName(), "--set", "threshold=-30" }).exitCode, 0);
+            juce::MemoryBlock batchBytes, singleBytes;
+            ASSERT_TRUE (out.getChildFile (name).loadFileAsData (batchBytes));
+            ASSERT_TRUE (single.loadFileAsData (singleBytes));
+            EXPECT_TRUE (batchBytes == singleBytes) << "a batch renders each file as a render of it alone does";
+        }
+        EXPECT_TRUE (rowOf (run.output, "broken.wav").contains ("FAILED")) << run.output;
     }
-    // The row is found by a newline followed by the bare name, so the error line, which holds the
-    // full path, is not taken for it.
-    const auto brokenRow = run.output.fromFirstOccurrenceOf ("\nbroken.wav", false, false).upToFirstOccurrenceOf ("\n", false, false);
-    EXPECT_TRUE (brokenRow.contains ("FAILED")) << run.output;
 }
 
 TEST_F (RenderBatch, TwoJobsWriteWhatOneJobWrites)
@@ -99,8 +115,10 @@
 {
     writeInputs (folder, 2);
     const auto before = filesInFolder();
-    juce::MemoryBlock original;
-    ASSERT_TRUE (file ("take0.wav").loadFileAsData (original));
+    const char* const inputs[] = { "take0.wav", "take1.wav" };
+    juce::MemoryBlock originals[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (file (inputs[i]).loadFileAsData (originals[i]));
 
     // Rendered into their own folder, both outputs would land on their inputs.
     const auto run = runRenderer ({ path ("take0.wav"), path ("take1.wav"), "-o", folder.getFullPathName() });
@@ -109,20 +127,27 @@
         EXPECT_TRUE (run.output.contains ("kelvane-render: the output would overwrite the input " + path (name))) << run.output;
     // An unchanged listing means no partial or temporary output was left beside the inputs either.
     EXPECT_EQ (filesInFolder(), before);
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file ("take0.wav").loadFileAsData (after));
-    EXPECT_TRUE (original == after);
+    // The listing holds names alone, so the bytes of both inputs are compared as well.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (inputs[i]);
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file (inputs[i]).loadFileAsData (after));
+        EXPECT_TRUE (originals[i] == after);
+    }
 }
 
 TEST_F (RenderBatch, RefusesWhatCannotBeABatch)
 {
     // None of these inputs exist, so exit code 2 shows each refusal comes from checking the
-    // arguments before any file is opened, where a missing file would give 1.
+    // arguments before any file is opened, where a missing file would give 1. The output folder
+    // lies in the per-test folder, so one created before the refusal would be found there.
+    const auto out = path ("out");
     const struct { const char* what; juce::StringArray args; const char* message; } cases[] = {
-        { "two outputs of one name", { "a.wav", "sub/a.flac", "-o", "out" }, "two inputs would both be written to a.wav" },
-        { "standard input", { "a.wav", "-", "-o", "out" }, "standard input cannot be part of a batch" },
+        { "two outputs of one name", { "a.wav", "sub/a.flac", "-o", out }, "two inputs would both be written to a.wav" },
+        { "standard input", { "a.wav", "-", "-o", out }, "standard input cannot be part of a batch" },
         { "three files without a folder", { "a.wav", "b.wav", "c.wav" }, "add -o DIR" },
-        { "no jobs", { "a.wav", "-o", "out", "--jobs", "0" }, "--jobs expects a whole number from 1 to 64" },
+        { "no jobs", { "a.wav", "-o", out, "--jobs", "0" }, "--jobs expects a whole number from 1 to 64" },
     };
     for (const auto& c : cases)
     {
@@ -130,5 +155,7 @@
         const auto run = runRenderer (c.args);
         EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        // This test makes no files of its own, so anything in the folder came from the renderer.
+        EXPECT_EQ (filesInFolder(), juce::StringArray()) << run.output;
     }
 }
